The location shown on the settings screens depends entirely on the region code saved in the program INI. When no code is saved there, or no platform facade is available, setLocationName shows "NAd", even though its caller has just passed a valid region number. The user then sees a meaningless placeholder for a region the program already knows.

In those cases the location should be the name of the region that was passed. A saved code must still take precedence, including one that has no name. A passed number without a region must still give "NAd", not South Korea.

setLocationName takes a region number, but today it uses that number only in its log line. The text passed to setLocation comes from a local string named stored, which is filled from KEY_REGION in the common section when mFacade is set. If the facade is missing, or getVtlINI leaves the string empty, displayName receives an empty code and returns its "NAd" fallback. The comment in the body describes this result for the missing facade.

The weakness is that the function has a second source for the region and ignores it. When no code is stored, "NAd" replaces whatever location was shown before, although the caller has named a region. An INI without a saved region is probably the normal state before the user's first choice is written. I still have to check what getVtlINI returns for a missing key, but I expect it to leave the string empty.

I want the argument to act as a fallback and not as the new primary source. The settings screen interface describes this operation as showing the location name of the region saved in the common file, and the settings manager relies on that interface. If the argument came first, the location could differ from the saved region whenever a caller passes a stale number. So the stored code keeps precedence, and the number counts only when the INI holds no code. That interface comment remains correct for a saved region but does not mention the fallback, which is worth remembering when that header is next touched.

Take setLocationName(1) with nothing stored. At present stored is "", displayName("") finds no entry, and the location becomes "NAd". With the fallback, the empty stored value leads to Region(1), whose code is "US", and displayName("US") gives "United States". The same call without a facade gives the same pair of results, because storedRegionCode returns an empty string when its pointer is null.

Now take setLocationName(1) with "KR" stored. The present lines give "South Korea", and the new ones do too, because locationCode returns any stored code that is not blank before it looks at the number. If the INI holds "ZZ", the location stays "NAd", even though the argument is valid. That is deliberate: a saved code without a name is a wrong setting, and covering it with the caller's region would hide the mismatch.

The tempting shortcut for turning the number into a code is getRegionName, which the log line already calls. It is wrong for this purpose, because it answers "KR" for a number without a region. With nothing stored, setLocationName(99) would then claim South Korea. Constructing Region directly gives an empty code for such a number, so displayName still returns "NAd". The log line keeps its present wording, so for 99 the log says KR while the location says "NAd", just as it does today.

I also have to decide what counts as nothing stored. An empty string clearly does, and I treat a value made only of white space the same way, since it cannot name a region either. Today such a value also ends in "NAd". I do not trim a value that holds other characters: " US" goes to the lookup as it is and still gives "NAd". Accepting loosely written codes is a separate question, because other readers of the same setting probably compare it exactly.

The work splits into three small helpers in the unnamed namespace beside displayName. One decides whether an INI value holds no code, one reads the code through the facade, and one chooses between the stored code and the number. They can stay local because none of them needs controller state beyond the mFacade pointer, which is passed in, so the class declaration does not change. displayName keeps its table and its fallback. Only its leading comment needs widening, since its code may now come from a number as well as from the INI.

Besides the comment in the body of setLocationName, two other comments would become false or incomplete. The one above setLocationName says that the argument reaches only the log line, so it has to describe the fallback. The overview comment says that mFacade supplies the stored region for setLocationName, and it should also say what happens when none is stored. Its statement that a null pointer only skips the call that needs it remains true, because storedRegionCode skips the INI read in that case.

A test should pin down the order of precedence as well as the new name. With an empty stored region, passing 1 should give "United States" and passing 99 should give "NAd". With "KR" stored, passing 1 should give "South Korea", and with "ZZ" stored it should give "NAd". A value of only spaces should behave like the empty one, and a controller without a facade should give "United States" for 1. Any existing check that expects "NAd" for an empty setting together with a valid number would contradict the requested behaviour, so I should look for one before finishing.

@@ -12,9 +12,9 @@
 // Turns account inputs from the screens into settings requests, program INI access, log lines or
 // queued page openings. The region, auto sign-in, user-info and join-info inputs are logged and
 // then handed to mSettingManager, while the typed ID, the password notice, the user type and the
-// sign-in start end at their log line here. mFacade supplies the stored region for setLocationName
-// and clears saved sign-ins in deleteIdPassword. Either pointer may be null, and the call that
-// needs it is then skipped.
+// sign-in start end at their log line here. mFacade supplies the stored region for setLocationName,
+// which names the region it is given when none is stored, and clears saved sign-ins in
+// deleteIdPassword. Either pointer may be null, and the call that needs it is then skipped.
 std::string SceneController::getLastURL(std::string url)
 {
     return logtext::lastUrl(url);
@@ -29,7 +29,7 @@
 
 namespace {
 
-// The English name of a region code stored in the program INI.
+// The English name of a region code, whether stored in the program INI or made from a number.
 QString displayName(std::string const& code)
 {
     static const std::map<std::string, const char*> kNames{
@@ -44,6 +44,32 @@
     return QString::fromLatin1(name == kNames.end() ? "NAd" : name->second);
 }
 
+// Whether an INI value names no region at all: it is empty or consists of white space.
+bool holdsNoRegionCode(std::string const& value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The region code in the common section of the program INI. Without a facade it is empty, the
+// same as when no region is stored.
+std::string storedRegionCode(HPlatformInterface* facade)
+{
+    std::string code;
+    if (facade) facade->getVtlINI(inihelper::KEY_REGION, code, inihelper::SECTION_COMMON);
+    return code;
+}
+
+// The code that names the location: the stored one, or that of `region` while none is stored.
+std::string locationCode(std::string const& stored, int region)
+{
+    // A stored code wins even when displayName has no name for it, so a wrong setting still shows
+    // as "NAd" and is not covered up by the caller's region.
+    if (!holdsNoRegionCode(stored)) return stored;
+    // A number without a region gives an empty code here. getRegionName would name Korea instead,
+    // which is a region nobody chose.
+    return Region(region);
+}
+
 } // namespace
 
 // The readable code from getRegionName goes only to the log; the settings manager receives the
@@ -55,16 +81,16 @@
     if (SettingManager* settings = mSettingManager) settings->sendPlatformRegionType(region);
 }
 
-// The argument reaches only the log line. The location comes from the region code already stored
-// in the INI, so that code must be up to date before this call.
+// The location comes from the region code already stored in the INI, so that code must be up to
+// date before this call. The argument names the location only while no code is stored or there is
+// no facade to read it; otherwise it reaches only the log line.
 void SceneController::setLocationName(int region)
 {
     __brdebug(LOG_INFO, "setLocationName", "[REGION] region=> %s", getRegionName(region).c_str());
-    std::string stored;
-    // Without a facade the string stays empty, and displayName then yields its "NAd" fallback
-    // instead of leaving the old location in place.
-    if (HPlatformInterface* facade = mFacade) facade->getVtlINI(inihelper::KEY_REGION, stored, inihelper::SECTION_COMMON);
-    setLocation(displayName(stored));
+    // With neither a stored code nor a region for the number the code is empty, and displayName
+    // then yields its "NAd" fallback instead of leaving the old location in place.
+    const std::string code = locationCode(storedRegionCode(mFacade), region);
+    setLocation(displayName(code));
 }
 
 void SceneController::sendAutoLogin(bool check, bool save)
